SelectValue on an enumerated list answers S_OK as soon as an entry has the requested value, even when the list refuses the choice. A list that does not support choosing therefore looks as if it had switched, while its choice is unchanged. SelectValue should report the failure in that case. A successful selection should still answer S_OK, and a value that no entry has should still answer E_FAIL.

SelectValue walks the children, casts each one to PROP_ENUM_ENTRY, and calls SetChoice with the index of the first entry whose lValue matches. It then returns S_OK without looking at what SetChoice answered. SetChoice is virtual, and its base version in CPSStaticListBaseImpl returns E_NOTIMPL, so a list that does not override it cannot be switched at all. The caller is told the opposite. An override that rejects an index with an error is hidden in the same way.

Take a list with entries of the values 10, 20 and 30 that does not override SetChoice. SelectValue(20) finds index 1 and SetChoice(1) answers E_NOTIMPL, yet the present code returns S_OK. With the new code the same call returns E_NOTIMPL. SelectValue(25) finds no entry and returns E_FAIL both before and after, and SetChoice is not called for it.

The shortest fix would be to return SetChoice's answer directly. I prefer to pass on only failures and to map every success code to S_OK. Today a caller gets S_OK for any matched value, and an override might answer S_FALSE, for example when the index is already chosen. I have not checked the overrides for that. Existing tests compare the result of SelectValue with S_OK exactly, so FAILED(hr) ? hr : S_OK keeps that contract and changes the result only where SetChoice really fails. I also do not go on to a later entry with the same value after a refusal, because SelectValue is meant to choose the first entry of that value.

I want the lookup separated from the choosing, so that "no such value" and "choice refused" are two distinct steps. SelectValue cannot use FindEntryByValue for this, because that function returns the entry and SetChoice needs an index. FindEntryByValue contains the same loop with the same cast and comparison, so a small file-local function that returns the index can serve both, and they cannot drift apart on which entry counts as the first. It goes through the virtual GetCount and GetItem, as both loops do now, and it still skips children that are not PROP_ENUM_ENTRY. When nothing matches it returns -1. GetItem answers null for that index and dynamic_cast passes null on, so FindEntryByValue still returns nullptr for an unknown value.

No declaration changes, and callers that ignore the result of SelectValue, as the video codec settings do with SelectValue(-1), are unaffected. A test should use a small list without a SetChoice override and expect E_NOTIMPL for a value that it contains and E_FAIL for one that it lacks. A second list, whose SetChoice stores the index and answers S_FALSE, should still give S_OK and have the right index chosen. A list with two entries of equal value should pin that both SelectValue and FindEntryByValue settle on the first one.

@@ -74,16 +74,29 @@
     return entry ? entry->lValue : static_cast<long>(0x80000001);
 }
 
+namespace {
+
+// The index of the first PROP_ENUM_ENTRY child of that value; -1 when there is none.
+long FindValueIndex(CPSStaticListBase& list, long lValue)
+{
+    for (long i = 0; i < list.GetCount(); ++i) {
+        PROP_ENUM_ENTRY* entry = dynamic_cast<PROP_ENUM_ENTRY*>(list.GetItem(i));
+        if (entry && entry->lValue == lValue)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HRESULT CPSStaticEnumertorList::SelectValue(long lValue)
 {
-    for (long i = 0; i < GetCount(); ++i) {
-        PROP_ENUM_ENTRY* entry = dynamic_cast<PROP_ENUM_ENTRY*>(GetItem(i));
-        if (entry && entry->lValue == lValue) {
-            SetChoice(i);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const long index = FindValueIndex(*this, lValue);
+    if (index < 0)
+        return E_FAIL;
+    // SetChoice may refuse, as its base version does; any success code is answered as S_OK.
+    const HRESULT hr = SetChoice(index);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CPSStaticEnumertorList::SetValueVisible(long lValue, bool flag)
@@ -97,10 +110,6 @@
 
 PROP_ENUM_ENTRY* CPSStaticEnumertorList::FindEntryByValue(long lValue)
 {
-    for (long i = 0; i < GetCount(); ++i) {
-        PROP_ENUM_ENTRY* entry = dynamic_cast<PROP_ENUM_ENTRY*>(GetItem(i));
-        if (entry && entry->lValue == lValue)
-            return entry;
-    }
-    return nullptr;
+    // GetItem answers null for the index -1 of an unknown value.
+    return dynamic_cast<PROP_ENUM_ENTRY*>(GetItem(FindValueIndex(*this, lValue)));
 }
